Let a saved shape be placed mirrored, by giving it a factor below 0 along X, along Y or along both. Today only the anchors and the lines come out right. Circles get a negative diameter and drop out, a slanted rectangle or slot keeps the slant it had before mirroring, and KeepsForm misjudges circles, slanted objects and slots. A mirrored shape should be cut and drawn as the true mirror image, with sizes scaled by the magnitude of the factors. KeepsForm should ignore their sign. Results for factors above 0 must stay exactly as they are.

ShapePlace carries scaleX and scaleY as plain doubles, and nothing in PlacedObject or KeepsForm restricts their sign. A negative factor is the natural way to ask for a mirror image, and the present code goes halfway towards it. The anchor is multiplied by the signed factors before RotatePoint turns it, so every object lands at its mirrored position. What happens to its sizes and its angle after that is where things go wrong.

The sizes are multiplied by the signed factors as well. For a circle of diameter 2 anchored at (1, 0), with scaleX -1, scaleY 1 and no rotation, PlacedObject returns the anchor (-1, 0) and a size of -2. AddClosedShape accepts a circle only when item.width is above 0, so the picture omits it. EmitCircle is documented to write nothing for a diameter of 0 or less, so the program text omits it too. A hole vanishes, and text and picture agree on the mistake, so comparing them does not reveal it.

The angle is the second problem. PlacedObject computes object.angle plus place.rotation whatever the signs are. A rectangle 4 by 2 at 30 degrees, mirrored along X, should lie at -30 degrees, yet it stays at 30. The negative width does not help, because the sizes of a closed outline count by magnitude. The rectangle is therefore cut at the right place with the wrong slant, which is worse than an object that is plainly missing.

KeepsForm suffers from the signed factors too. It returns early only when scaleX equals scaleY, so -1 and 1 count as unequal, and any circle or slanted object is reported as distorted although a reflection distorts nothing. The slot test compares signed sizes. A level slot 4 by 2 with scaleX -2 and scaleY 1 gets a placed size of -8, which is less than 2, so the slot is reported as lost although it is really 8 by 2. In the other direction, an upright slot 4 by 2 with scaleX -3 and scaleY 1 gets a placed size2 of -6. The test finds 4 not less than -6 and passes a slot that is 4 long and 6 wide.

Lines are the exception. StretchLine scales the line's vector by both signed factors and measures it again, so a line of length 5 whose vector is (3, 4) correctly ends up with the vector (-3, 4). When both factors are the same negative number, StretchLine is not reached. The line then gets a negative length at its old angle, which still reaches the right end point. I want to keep these end points while giving the line a positive length.

My approach is to separate the two meanings of a factor once, in a small internal record. The magnitudes say how much an object stretches, and two flags say along which axis it is mirrored. PlacedObject takes sizes from the magnitudes, and the anchor keeps using the signed factors because those are already right. For factors above 0 the magnitudes are the factors themselves and both flags are false, so each product and each sum is the same operation on the same numbers as before.

The angle needs a rule that depends on the object. Mirroring along exactly one axis negates an angle. An object with ends also has a direction from its anchor to its end, so a mirror along X adds 180 degrees on top. That gives 180 - a for X alone, -a for Y alone and a + 180 for both. A rectangle or slot looks the same after half a turn, so for them the 180 degrees can be left out. This also keeps a level rectangle at angle 0 instead of moving its starting corner for no reason. The place's rotation is added afterwards, since the scaling comes before the turn.

I consider two simpler options and reject both. Taking the magnitude inside ClosedShapeOf or AddClosedShape would bring the circle back, but it would leave the slant and KeepsForm wrong, and it would change what a negative width means to other callers of AddClosedShape. Letting callers mirror the saved objects before they place them would repeat the angle rule at each caller, while PlacedObject is already the single point that text and picture go through.

The early return for equal factors exists so that the last bits of the saved numbers survive. I widen it to factors of equal magnitude. A line mirrored with -1 and 1 then gets its angle by one subtraction instead of going through LineEndPoint, std::hypot and AngleDegrees. For the vector (3, 4) that is 180 minus about 53.13, or about 126.87 degrees with length 5, the same as today apart from possible rounding. With both factors at -1 the length changes from -5 to 5 and the angle from about 53.13 to about 233.13, and the end stays at (-3, -4) from the anchor. When the magnitudes differ, StretchLine still does the work and overwrites both values.

KeepsForm then needs little. Its early return compares the magnitudes, so a pure mirror always keeps its form. The slot test stays as written, because the sizes from PlacedObject no longer change sign with the factors. The level slot above compares 8 with 2 and passes, and the upright one compares 4 with 6 and is rejected. With unequal magnitudes, circles and slanted objects are still reported as losing their form, mirrored or not.

EmitSavedShape and AddSavedShape hold the same loop twice: skip what is not cut, place the object, work out a line's end or build the closed outline. They differ only in what they call at the end. A mirrored part is exactly where a drift between the two would be expensive, because a wrong hand in the material is hard to see in the code. I therefore put the loop into one template that hands each placed line or outline to a callable. The order and the arguments stay the same, and AddSavedShape still carries on after an object that adds nothing.

The cutting direction deserves a thought, since a reflection normally reverses it. Here the closed outlines are generated afresh from centre, sizes and angle, so EmitClosedShape runs them in its own fixed direction and a mirrored circle or rectangle is milled the same way round as the plain one. I think that is what a machinist wants, and it follows from handing over positive sizes. Lines run from the mirrored anchor to the mirrored end.

Zero and NaN need no special treatment. A factor of 0 has magnitude 0 and no mirror flag, so it behaves as now. A NaN factor stays NaN through std::fabs and compares unequal to everything, so neither early return fires, as today. A negated angle of 0 plus a rotation of 0 gives plain 0, so no stray negative zero appears. Outside StretchLine, a saved size that is itself negative keeps its sign, because only the factor's magnitude is taken. Whether the builders will let a user enter a negative factor still has to be checked; the plate picture passes one scale for both axes.

Tests should pin the circle of diameter 2 with scaleX -1: size 2, anchor (-1, 0), and AddSavedShape returning true. The rectangle at 30 degrees should come out at -30 for either single mirror and at 30 when both factors are negative. Lines should be checked by their end points for all three sign combinations, once with equal and once with unequal magnitudes. For KeepsForm, the two slot examples cover both directions of the old error, and a circle with -1 and 1 should pass while -2 and 1 should not. One case with a rotation would confirm that mirroring comes before the turn.

@@ -1,8 +1,9 @@
 /*
  * Places the objects of a saved shape: PlacedObject scales each anchor by axis, turns it about the
- * place's origin, and adjusts its sizes and angle. EmitSavedShape and AddSavedShape walk the same
- * cut objects through PlacedObject. Lines go to EmitLine or AddLine; the other objects go through
- * ClosedShapeOf. KeepsForm tells beforehand whether unequal factors would distort an object.
+ * place's origin, and adjusts its sizes and angle. A factor below 0 mirrors the shape along its
+ * axis. EmitSavedShape and AddSavedShape share WalkPlaced, which places the cut objects. Lines go
+ * to EmitLine or AddLine; the other objects go through ClosedShapeOf. KeepsForm tells beforehand
+ * whether factors of unequal magnitude would distort an object.
  */
 #include "library/placed_shape.h"
 
@@ -31,7 +32,29 @@
   return HasTwoSizes(object) && ExactCosine(object.angle) == 0;
 }
 
-// The end of a line goes where both factors put it.
+// The factors of a place taken apart: sizes take the magnitudes, the signs mirror.
+struct Stretch {
+  double x = 1;
+  double y = 1;
+  bool mirrorX = false;  // X changes its sign
+  bool mirrorY = false;
+};
+
+Stretch StretchOf(const ShapePlace& place) {
+  return {std::fabs(place.scaleX), std::fabs(place.scaleY), place.scaleX < 0, place.scaleY < 0};
+}
+
+// The object's angle after mirroring, before the place's rotation. One mirror negates it. What has
+// ends also points the other way along X; a rectangle or slot is the same after half a turn.
+// Example: mirrored along X, a line at 30 degrees goes to 150, a rectangle at 30 to -30.
+double MirroredAngle(const SketchObject& object, const Stretch& stretch) {
+  double angle = object.angle;
+  if (stretch.mirrorX != stretch.mirrorY) angle = -angle;
+  if (stretch.mirrorX && HasEnds(object)) angle += 180;
+  return angle;
+}
+
+// The end of a line goes where both factors put it, their signs included.
 void StretchLine(const SketchObject& object, const ShapePlace& place, SketchObject& placed) {
   // The line's vector is scaled by axis, then measured again. For example, length 1 at 45 degrees
   // with scaleX 2 and scaleY 1 gives dx ≈ 1.414, dy ≈ 0.707 and a new length ≈ 1.581.
@@ -44,6 +67,24 @@
   placed.angle = AngleDegrees(dy, dx) + place.rotation;
 }
 
+// The cut objects in stored order, each as it lies at the place: a line goes to `onLine` by its two
+// ends, any other object to `onClosed` as its outline.
+template <typename OnLine, typename OnClosed>
+void WalkPlaced(const SavedShape& shape, const ShapePlace& place, OnLine onLine,
+                OnClosed onClosed) {
+  for (const SketchObject& object : ObjectsOf(shape)) {
+    if (!IsCut(object)) continue;
+    const SketchObject placed = PlacedObject(object, place);
+    if (placed.type == kTypeLine) {
+      PicturePoint end;
+      LineEndPoint(placed, end.x, end.y);
+      onLine(PicturePoint{placed.x, placed.y}, end);
+    } else {
+      onClosed(ClosedShapeOf(placed));
+    }
+  }
+}
+
 }  // namespace
 
 // A range test on the type numbers, so the cut types must stay between kTypeLine and kTypeSlot.
@@ -53,11 +94,13 @@
 
 bool CutsAnything(const SavedShape& shape) { return std::ranges::any_of(ObjectsOf(shape), IsCut); }
 
-// With unequal factors: a line always keeps its form; a circle never does; an object not at a
-// quarter turn loses it. A level or upright slot loses it only when placing makes it shorter than
-// wide. Example: an upright slot 4 by 2 with scaleX 3 and scaleY 1 is placed 4 long and 6 wide.
+// Mirroring alone distorts nothing, so only magnitudes count. Where they are unequal: a line always
+// keeps its form; a circle never does; an object not at a quarter turn loses it. A level or upright
+// slot loses it only when placing makes it shorter than wide. Example: an upright slot 4 by 2 with
+// scaleX 3 or -3 and scaleY 1 is placed 4 long and 6 wide.
 bool KeepsForm(const SavedShape& shape, const ShapePlace& place) {
-  if (place.scaleX == place.scaleY) return true;
+  const Stretch stretch = StretchOf(place);
+  if (stretch.x == stretch.y) return true;
   return std::ranges::none_of(ObjectsOf(shape), [&place](const SketchObject& object) {
     if (!IsCut(object) || object.type == kTypeLine) return false;
     if (object.type == kTypeCircle) return true;
@@ -67,22 +110,23 @@
   });
 }
 
-// The anchor is scaled, then turned about the place's origin. By default size takes the factor of
-// X and size2 that of Y. Example: a rectangle 2 by 1 at 90 degrees with scaleX 2 and scaleY 3
-// becomes 6 by 2.
+// The anchor is scaled with the signs of the factors, then turned about the place's origin. Sizes
+// take magnitudes: by default size that of X and size2 that of Y. Example: a rectangle 2 by 1 at
+// 90 degrees with scaleX 2 and scaleY 3 becomes 6 by 2, and with scaleX -2 too.
 SketchObject PlacedObject(const SketchObject& object, const ShapePlace& place) {
   SketchObject placed = object;
   RotatePoint(place.x, place.y, object.x * place.scaleX, object.y * place.scaleY, place.rotation,
               placed.x, placed.y);
-  placed.size = object.size * place.scaleX;
-  placed.size2 = object.size2 * place.scaleY;
-  placed.angle = object.angle + place.rotation;
-  // Equal factors keep the last bits of the saved numbers.
-  if (place.scaleX == place.scaleY) return placed;
+  const Stretch stretch = StretchOf(place);
+  placed.size = object.size * stretch.x;
+  placed.size2 = object.size2 * stretch.y;
+  placed.angle = MirroredAngle(object, stretch) + place.rotation;
+  // Factors of equal magnitude keep the last bits of the saved numbers.
+  if (stretch.x == stretch.y) return placed;
   if (HasEnds(object)) StretchLine(object, place, placed);
   if (StandsUpright(object)) {
-    placed.size = object.size * place.scaleY;
-    placed.size2 = object.size2 * place.scaleX;
+    placed.size = object.size * stretch.y;
+    placed.size2 = object.size2 * stretch.x;
   }
   return placed;
 }
@@ -98,18 +142,12 @@
 // Objects are written in stored order, each with its own rapid, plunge and retract.
 void EmitSavedShape(CodeWriter& out, const SavedShape& shape, const ShapePlace& place,
                     const CutData& cut) {
-  for (const SketchObject& object : ObjectsOf(shape)) {
-    if (!IsCut(object)) continue;
-    const SketchObject placed = PlacedObject(object, place);
-    if (placed.type == kTypeLine) {
-      double endX = 0;
-      double endY = 0;
-      LineEndPoint(placed, endX, endY);
-      EmitLine(out, placed.x, placed.y, endX, endY, cut);
-    } else {
-      EmitClosedShape(out, ClosedShapeOf(placed), cut);
-    }
-  }
+  WalkPlaced(
+      shape, place,
+      [&](const PicturePoint& from, const PicturePoint& to) {
+        EmitLine(out, from.x, from.y, to.x, to.y, cut);
+      },
+      [&](const ClosedShape& item) { EmitClosedShape(out, item, cut); });
 }
 
 // A circle needs a positive signed width. A slot is drawn as a box whose length is at least its
@@ -142,17 +180,12 @@
 bool AddSavedShape(Picture& picture, const SavedShape& shape, const ShapePlace& place, Ink ink,
                    int part) {
   bool any = false;
-  for (const SketchObject& object : ObjectsOf(shape)) {
-    if (!IsCut(object)) continue;
-    const SketchObject placed = PlacedObject(object, place);
-    if (placed.type == kTypeLine) {
-      PicturePoint end;
-      LineEndPoint(placed, end.x, end.y);
-      any |= AddLine(picture, {placed.x, placed.y}, end, ink, part);
-    } else {
-      any |= AddClosedShape(picture, ClosedShapeOf(placed), ink, part);
-    }
-  }
+  WalkPlaced(
+      shape, place,
+      [&](const PicturePoint& from, const PicturePoint& to) {
+        any |= AddLine(picture, from, to, ink, part);
+      },
+      [&](const ClosedShape& item) { any |= AddClosedShape(picture, item, ink, part); });
   return any;
 }
 
